The alignment curve data tests only build a gradient or segmented reference without its own curve, without a start placement and with an end. A getter for the own curve that always failed would therefore pass, and the two getters that the segmented-reference data names after itself are not called. Please cover both kinds alike:

- the own curve, absent and present
- the points of the tessellation
- a start without an end
- position, periodicity and the owner of the segment curve
- what a transform moves, and that a clone stays put
- the null checks of the calculated data

Existing checks must keep their strength.

The `Alignment` helper builds both alignment curve types from one fixed argument list. The first argument is always `nullptr`, so neither a `GVXGradient` nor a `GVXSegmentedReferenceCurve` in these checks has the curve it is named after. The start placement is always `std::nullopt` and the end is always `Translation(5, 0, 0)`. Every check built on the helper therefore sees one shape of alignment, and an unusual one, because a real alignment normally has its own curve.

The consequence shows in `GradientAndSegmentedReferenceData`. It builds `GVXGradientData` directly, expects `GradientCurve` to answer `kDataFailure`, and expects `TessellatedGradientCurve` to succeed with a non-null pointer. A `GradientCurve` that always returned `kDataFailure` would pass, and so would a tessellation with the wrong points. The matching getters of `GVXSegmentedReferenceData`, `SegmentedReferenceCurve` and `TessellatedSegmentedReferenceCurve`, are not called in that block at all.

The cause is partly the naming. `CheckAlignmentData` is a template over the curve type, but the two data classes name these getters after themselves, so the template cannot call them uniformly. That is probably why the gradient got a separate block and the other kind got none. I give the getters a common name through small overloads, `OwnCurve` and `Tessellation`, one per data class. Overloads read better here than an `if constexpr` in every check, and a wrong pairing fails to compile.

The helper itself gets three parameters: the own curve, the start and the end. Their defaults are the values it passes today, so a plain `Alignment<Curve>()` still builds the same curve and `CheckAlignmentData` needs no different call. The alternative is a second helper for the full alignment, but that would repeat the composite, the base line and the position for the sake of three arguments. The curve constructors take over the pointers they are given, so a test that passes an own curve does not delete it.

For the own curve I use a polyline of two points at z = 4. The tessellation has three points at z = 0, so if a getter handed out the wrong one of the two, both the count and the coordinates would show it. A line would also work, but a polyline can be read back through `IPolyLineData` with the same helper that reads the tessellation. That helper, `ExpectPoints`, presets each point to (-7, -7, -7), because a default `GVXPoint` is the origin and would hide an unwritten answer for the first point.

Take the gradient as an example. Under the present checks the only question about its own curve is answered with `kDataFailure`, and the tessellation is merely non-null. Under the new checks the bare gradient still has to answer `kDataFailure`, and its tessellation has to be exactly (0, 0, 0), (1, 0, 0), (2, 1, 0). The gradient with the raised polyline has to answer `kDataSuccess` with (0, 0, 4) and (2, 0, 4). The segmented reference goes through the same steps.

Ownership belongs to the same getters. `CheckAlignmentData` already expects the base curve's data to have the alignment data as its owner. I expect the same of the own curve, the tessellation and the segment curve, since data without the right owner would leak or be released at the wrong time. I also ask for the own curve twice and expect two objects, because the framework describes curves handed out as new objects. The gradient probably follows the same rule through the shared `HandOutCurveData` helper.

The placements need the mirror case. Today the start is missing and the end is present, so nothing shows that a start is ever answered. With a start of (-1, 0, 0) and no end, `EndPoint` has to answer `kDataNotProvided` and leave the preset (9, 9, 9) alone, and `StartPoint` has to replace it with (-1, 0, 0). A data class that read the end where it should read the start would fail in one of the two cases.

Next comes movement. The headers say that `ApplyTransform` moves the own curve, the polyline and the placements, while the segment and base curves stay. I build a full alignment, clone it, and shift the original by 3 in z. Data over the original then has to answer the own curve at z = 7, the tessellation at z = 3, the start at (-1, 0, 3) and the end at (5, 0, 3). Data over the clone has to answer z = 4 and z = 0 and the unshifted placements. If the two shared a sub-curve, the clone would move with the original. The calculated data of the moved curve must also show plain polyline readers the shifted points.

For the sub-curves that stay, I ask the curve directly: the segment chain still ends at (1, 0, 0) and the base line at (0, 1, 0). I build the data objects only after the shift. Whether an adapter made earlier follows a later move is a separate question, and these tests should not settle it by accident. I also leave the moved position unasserted, and read the position only on the unmoved curve, where the calculated data has to answer (0, 0, 1).

`CheckAlignmentData` gains a few smaller checks for both kinds. The procedural data must be the same object on a second request and must have no owner. The segment data must hold its one component. For periodicity I compare with the curve's own `Periodic()` and start the output at the opposite value, so an unwritten result shows. I do not hard-code true or false, because the adapter's job is to pass the answer on, not to decide it.

The null checks of the calculated wrapper exist only for `GVXCalculatedGradientData`. `GVXCalculatedSegmentedReferenceData` is another instance of the same template, with the same polyline approximation side. The same two calls must therefore give the same two messages: the polyline message when everything is null, and the wrapper's message when only the procedural curve is null. Adding them beside the existing pair keeps the order of the checks pinned for both kinds.

The separate gradient block can then go, since its checks live on in the shared template. The failure for a missing gradient curve and the success of the tessellation are still asserted, and the non-null check becomes an assertion inside `ExpectPoints`. In the same way, the plain count of 3 in `CheckAlignmentData` becomes a comparison of all three points, which still fails on any other count.

Because the checks are templates, a failing line number does not say which kind failed. The new tests therefore put a `SCOPED_TRACE` around each instantiation. The data type that goes with a curve type is now needed in several templates, so the `std::conditional_t` moves into one alias. I also include the framework headers and standard headers for the names that the helpers now spell out.

@@ -2,6 +2,11 @@
 // the clothoid, gradient and segmented-reference data, and the trimmed curve data.
 #include "CurvesFixture.h"
 
+#include <optional>
+#include <type_traits>
+
+#include <gvx/ICompositeCurveData.h>
+#include <gvx/IPolyLineData.h>
 #include <gvx/IProceduralCurveData.h>
 #include <gvxkrv/GVXAlignmentCurveData.h>
 #include <gvxkrv/GVXCalculatedCurveDataWithProceduralData.h>
@@ -32,18 +37,56 @@
 }
 
 // Builds either alignment curve type from one argument list, so both can go through the same
-// checks. The leading nullptr leaves the gradient curve out, the three-point polyline is the
-// approximation, and the absent optional is the start placement. Translation(5, 0, 0) is what the
-// data later answers as its end point.
-template <class Curve>
-std::unique_ptr<Curve> Alignment() {
+// checks. `own` is the gradient or reference curve itself, which the result takes over and which is
+// left out by default. The three-point polyline is the approximation. By default the start
+// placement is absent, and Translation(5, 0, 0) is what the data later answers as its end point.
+template <class Curve>
+std::unique_ptr<Curve> Alignment(GVXCurve* own = nullptr, std::optional<Matrix3d> const& start = std::nullopt,
+                                 std::optional<Matrix3d> const& end = Translation(5, 0, 0)) {
     // The objects made with new are handed on to the curve constructors and are not deleted by
     // this helper.
     std::vector<GVXCurve*> parts{new GVXLine(GVXPoint(0, 0, 0), GVXVector(1, 0, 0), true, 0.0, 1.0)};
-    return std::make_unique<Curve>(nullptr, new GVXPolyline(PlanePoints({{0, 0}, {1, 0}, {2, 1}})),
+    return std::make_unique<Curve>(own, new GVXPolyline(PlanePoints({{0, 0}, {1, 0}, {2, 1}})),
                                    new GVXCompositeCurve(parts),
                                    new GVXLine(GVXPoint(0, 0, 0), GVXVector(0, 1, 0), true, 0.0, 1.0),
-                                   std::nullopt, Translation(5, 0, 0), Translation(0, 0, 1));
+                                   start, end, Translation(0, 0, 1));
+}
+
+// The data type that goes with an alignment curve type.
+template <class Curve>
+using AlignmentDataOf =
+    std::conditional_t<std::is_same_v<Curve, GVXGradient>, GVXGradientData, GVXSegmentedReferenceData>;
+
+// Each kind names the getters of its own curve and of the tessellation after itself. These
+// overloads give them one name, so that the same checks can run for both.
+DataReturnCodeEnum OwnCurve(GVXGradientData const& data, ICurveData*& curve) { return data.GradientCurve(curve); }
+DataReturnCodeEnum OwnCurve(GVXSegmentedReferenceData const& data, ICurveData*& curve) {
+    return data.SegmentedReferenceCurve(curve);
+}
+DataReturnCodeEnum Tessellation(GVXGradientData const& data, IPolyLineData*& curve) {
+    return data.TessellatedGradientCurve(curve);
+}
+DataReturnCodeEnum Tessellation(GVXSegmentedReferenceData const& data, IPolyLineData*& curve) {
+    return data.TessellatedSegmentedReferenceCurve(curve);
+}
+
+// An own curve to hand to Alignment(). Its two points at z = 4 cannot be mistaken for the
+// three-point tessellation at z = 0.
+GVXCurve* RaisedPolyline() {
+    return new GVXPolyline(std::vector<GVXPoint>{{0, 0, 4}, {2, 0, 4}});
+}
+
+// Expects exactly these points. Each one is preset to -7, so that an unwritten answer shows.
+void ExpectPoints(IPolyLineData const* data, std::vector<GVXPoint> const& expected) {
+    ASSERT_NE(data, nullptr);
+    int n = 0;
+    data->NumberOfPoints(n);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int i = 0; i < n; ++i) {
+        GVXPoint p(-7, -7, -7);
+        data->Point(i, p.x, p.y, p.z);
+        EXPECT_TRUE(SamePoint(p, expected[static_cast<std::size_t>(i)])) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
 // implementation class.
 template <class Curve>
 void CheckAlignmentData(char const* nullText) {
-    using Data = std::conditional_t<std::is_same_v<Curve, GVXGradient>, GVXGradientData, GVXSegmentedReferenceData>;
+    using Data = AlignmentDataOf<Curve>;
     auto curve = Alignment<Curve>();
     std::unique_ptr<ICurveData> calculated(curve->ConvertToDI(nullptr));
     ASSERT_NE(calculated, nullptr);
@@ -123,15 +166,18 @@
     EXPECT_EQ(calculated->ParameterRange(range), kDataUnboundedOrDegenerate) << "the polyline side";
     auto* polyline = dynamic_cast<IPolyLineData*>(calculated.get());
     ASSERT_NE(polyline, nullptr);
-    int n = 0;
-    polyline->NumberOfPoints(n);
-    EXPECT_EQ(n, 3);
+    ExpectPoints(polyline, PlanePoints({{0, 0}, {1, 0}, {2, 1}}));
     // The same object is read in two ways: the cast above shows it as a polyline, this one leads
     // to the alignment data behind it.
     auto* procedural = dynamic_cast<IProceduralCurveData*>(calculated.get());
     ASSERT_NE(procedural, nullptr);
     auto* data = dynamic_cast<Data*>(procedural->ProceduralCurveData());
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(procedural->ProceduralCurveData(), data) << "made once";
+    EXPECT_EQ(data->Owner(), nullptr);
+    Matrix3d position;
+    EXPECT_EQ(procedural->Position(position), kDataSuccess);
+    EXPECT_EQ(position, Translation(0, 0, 1));
     EXPECT_EQ(data->ParameterRange(range), kDataUnboundedOrDegenerate);
     // The placement starts with a value that neither end has. The missing start must return
     // kDataNotProvided and leave (9, 9, 9) untouched, and the end must then overwrite it with (5,
@@ -147,34 +193,107 @@
     ICompositeCurveData* segment = nullptr;
     EXPECT_EQ(data->SegmentCurve(segment), kDataSuccess);
     ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->Owner(), data);
+    int components = 0;
+    segment->NumComponents(components);
+    EXPECT_EQ(components, 1);
     // Starts as true, so the false expected below must have been written by the call.
     bool closed = true;
     EXPECT_EQ(data->IsClosed(closed), kDataSuccess);
     EXPECT_FALSE(closed);
+    // The data passes on the curve's own answer, so the output starts as the opposite of it.
+    bool periodic = !curve->Periodic();
+    EXPECT_EQ(data->IsPeriodic(periodic), kDataSuccess);
+    EXPECT_EQ(periodic, curve->Periodic());
     EXPECT_TRUE(ThrowsGeneral([] { Data bad(nullptr, nullptr); }, nullText));
+}
+
+// Reads the own curve and the tessellation, first of an alignment without an own curve and then of
+// one that has it. The data is built directly on the curve, without the calculated wrapper.
+template <class Curve>
+void CheckOwnCurve() {
+    using Data = AlignmentDataOf<Curve>;
+    auto without = Alignment<Curve>();
+    Data bare(without.get(), nullptr);
+    // The curve was built with a null own curve, so asking for it fails. The tessellated form below
+    // still succeeds, so a reader must not take one answer as a sign of the other.
+    ICurveData* own = nullptr;
+    EXPECT_EQ(OwnCurve(bare, own), kDataFailure) << "no own curve";
+    EXPECT_EQ(own, nullptr);
+    IPolyLineData* tessellated = nullptr;
+    EXPECT_EQ(Tessellation(bare, tessellated), kDataSuccess);
+    ExpectPoints(tessellated, PlanePoints({{0, 0}, {1, 0}, {2, 1}}));
+
+    auto with = Alignment<Curve>(RaisedPolyline());
+    Data full(with.get(), nullptr);
+    ASSERT_EQ(OwnCurve(full, own), kDataSuccess);
+    ExpectPoints(dynamic_cast<IPolyLineData*>(own), {{0, 0, 4}, {2, 0, 4}});
+    EXPECT_EQ(dynamic_cast<IBaseData*>(own)->Owner(), &full);
+    ICurveData* again = nullptr;
+    EXPECT_EQ(OwnCurve(full, again), kDataSuccess);
+    EXPECT_NE(again, own) << "a new object for each call";
+    ASSERT_EQ(Tessellation(full, tessellated), kDataSuccess);
+    EXPECT_EQ(tessellated->Owner(), &full);
+}
+
+// The start is given and the end is missing, the reverse of what CheckAlignmentData sees. Reading
+// one placement in place of the other fails in one of the two.
+template <class Curve>
+void CheckStartWithoutEnd() {
+    auto curve = Alignment<Curve>(nullptr, Translation(-1, 0, 0), std::nullopt);
+    AlignmentDataOf<Curve> data(curve.get(), nullptr);
+    Matrix3d placement = Translation(9, 9, 9);
+    EXPECT_EQ(data.EndPoint(placement), kDataNotProvided);
+    EXPECT_EQ(placement, Translation(9, 9, 9));
+    EXPECT_EQ(data.StartPoint(placement), kDataSuccess);
+    EXPECT_EQ(placement, Translation(-1, 0, 0));
+}
+
+// Expects what CheckMovedAlignment builds, shifted by dz in z.
+template <class Data>
+void ExpectShifted(Data const& data, double dz) {
+    ICurveData* own = nullptr;
+    EXPECT_EQ(OwnCurve(data, own), kDataSuccess);
+    ExpectPoints(dynamic_cast<IPolyLineData*>(own), {{0, 0, 4 + dz}, {2, 0, 4 + dz}});
+    IPolyLineData* tessellated = nullptr;
+    EXPECT_EQ(Tessellation(data, tessellated), kDataSuccess);
+    ExpectPoints(tessellated, {{0, 0, dz}, {1, 0, dz}, {2, 1, dz}});
+    Matrix3d placement;
+    EXPECT_EQ(data.StartPoint(placement), kDataSuccess);
+    EXPECT_EQ(placement, Translation(-1, 0, dz));
+    EXPECT_EQ(data.EndPoint(placement), kDataSuccess);
+    EXPECT_EQ(placement, Translation(5, 0, dz));
+}
+
+// The clone is taken before the original moves, so any sub-curve shared between them would show.
+template <class Curve>
+void CheckMovedAlignment() {
+    auto curve = Alignment<Curve>(RaisedPolyline(), Translation(-1, 0, 0));
+    std::unique_ptr<GVXCurve> clone(curve->Clone());
+    auto* copy = dynamic_cast<Curve*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    curve->ApplyTransform(Translation(0, 0, 3));
+    ExpectShifted(AlignmentDataOf<Curve>(curve.get(), nullptr), 3);
+    ExpectShifted(AlignmentDataOf<Curve>(copy, nullptr), 0);
+    EXPECT_TRUE(SamePoint(curve->SegmentCurve()->EndPoint(), {1, 0, 0})) << "the segments stay";
+    EXPECT_TRUE(SamePoint(curve->BaseCurve()->EndPoint(), {0, 1, 0})) << "the base curve stays";
+    std::unique_ptr<ICurveData> calculated(curve->ConvertToDI(nullptr));
+    ExpectPoints(dynamic_cast<IPolyLineData*>(calculated.get()), {{0, 0, 3}, {1, 0, 3}, {2, 1, 3}});
 }
 
 TEST_F(CurvesTest, GradientAndSegmentedReferenceData) {
     CheckAlignmentData<GVXGradient>("GVXGradientDataImpl::GVXGradientDataImpl: curve is null.");
     CheckAlignmentData<GVXSegmentedReferenceCurve>(
         "GVXSegmentedReferenceDataImpl::GVXSegmentedReferenceDataImpl: curve is null.");
-    auto gradient = Alignment<GVXGradient>();
-    // Here the data is built directly on the curve, without the calculated wrapper, to read the
-    // members that belong to the gradient alone.
-    GVXGradientData data(gradient.get(), nullptr);
-    // The curve was built with a null gradient curve, so asking for it fails. The tessellated form
-    // below still succeeds, so a reader must not take one answer as a sign of the other.
-    ICurveData* alignment = nullptr;
-    EXPECT_EQ(data.GradientCurve(alignment), kDataFailure) << "no gradient curve";
-    IPolyLineData* tessellated = nullptr;
-    EXPECT_EQ(data.TessellatedGradientCurve(tessellated), kDataSuccess);
-    EXPECT_NE(tessellated, nullptr);
     EXPECT_TRUE(ThrowsGeneral([] { GVXClothoidData bad(nullptr, nullptr); },
                               "GVXSpiralDataImpl::GVXSpiralDataImpl: curve is null."));
     EXPECT_TRUE(ThrowsGeneral(
         [] { GVXCalculatedGradientData bad(nullptr, nullptr, nullptr); },
         "GVXPolylineDataImpl::GVXPolylineDataImpl: curve is null."))
         << "the approximation side checks its curve first";
+    EXPECT_TRUE(ThrowsGeneral(
+        [] { GVXCalculatedSegmentedReferenceData bad(nullptr, nullptr, nullptr); },
+        "GVXPolylineDataImpl::GVXPolylineDataImpl: curve is null."));
     // With a valid approximation the first check passes, and the null procedural curve is found by
     // the wrapper class, as its message shows. The two throws together pin the order:
     // approximation first, procedural curve second.
@@ -183,6 +302,24 @@
         [&] { GVXCalculatedGradientData bad(nullptr, &approximation, nullptr); },
         "GVXCalculatedCurveDataWithProceduralDataImpl::GVXCalculatedCurveDataWithProceduralDataImpl: curve is "
         "null."));
+    EXPECT_TRUE(ThrowsGeneral(
+        [&] { GVXCalculatedSegmentedReferenceData bad(nullptr, &approximation, nullptr); },
+        "GVXCalculatedCurveDataWithProceduralDataImpl::GVXCalculatedCurveDataWithProceduralDataImpl: curve is "
+        "null."));
+}
+
+TEST_F(CurvesTest, GradientDataWithItsOwnCurveAndPlacements) {
+    SCOPED_TRACE("gradient");
+    CheckOwnCurve<GVXGradient>();
+    CheckStartWithoutEnd<GVXGradient>();
+    CheckMovedAlignment<GVXGradient>();
+}
+
+TEST_F(CurvesTest, SegmentedReferenceDataWithItsOwnCurveAndPlacements) {
+    SCOPED_TRACE("segmented reference");
+    CheckOwnCurve<GVXSegmentedReferenceCurve>();
+    CheckStartWithoutEnd<GVXSegmentedReferenceCurve>();
+    CheckMovedAlignment<GVXSegmentedReferenceCurve>();
 }
 
 TEST_F(CurvesTest, TrimmedDataOverAPolylineKeepsItsIntervalAndGainsTrimPoints) {
